The floating-point mode test lets its own code run in the host mode it is testing. With denormals-are-zero set, recording a float block turns subnormal samples into zeros, so the test can report a difference that the plug-in did not make. And when one call leaves another mode behind, the later calls no longer meet the intended mode and are counted as offenders too. We want recorded samples kept exact in every mode, each step begun in the host's mode, and a leaking step counted once, so that a failure points at the plug-in.

RenderRingDown sets the host's mode once, runs RenderInMode, and sets the plain mode afterwards. Everything in RenderInMode therefore runs under the mode being tested: the calls into the module, but also the test's own loop that copies samples into render.left. The `call` lambda only looks at the mode after each step. It never sets it.

The first consequence concerns the copy. The loop pushes `block % 3 == 0 ? left[i] : floatLeft[i]`, and since one arm is a double and the other a float, the float is widened to double. That widening is an SSE conversion on the usual 64-bit builds, and with denormals-are-zero set the processor reads a subnormal float operand as zero. The test renders a ring-down through the subnormal range, so the copy is the last place where such values should be altered.

Take a processReplacing block whose sample is the smallest subnormal float, 2 to the power of -149. In the plain mode the present loop records about 1.4e-45, which is an ordinary normal number as a double. Under denormals-are-zero the same loop records 0.0, although the module wrote the same float both times. FirstDifference compares the bits and returns the index of that sample, and the test blames the plug-in. With the copy done in the plain mode, both renders record 2 to the power of -149 and no difference arises. Whether the module really hands out such floats today I have not established, but the test must not depend on that.

The second consequence concerns a call that does not give the mode back. Suppose host.Create() returns with the plain mode set while the render is meant to run under flush-to-zero, and suppose every later call restores whatever it finds. The present lambda counts Create, and then counts every later step too, because nothing puts the intended mode back. Worse, all the process blocks then run in the plain mode, so the sample comparison no longer exercises the mode in its message. With the mode set before each step, the count is 1 and the blocks still meet flush-to-zero.

Both faults have one cause, namely that the mode belongs to the whole function instead of to the calls. So I move it into the caller: CallsInMode sets the host's mode, makes the call, checks the mode, and returns to the plain mode. The check has to come before the return to the plain mode, otherwise it would see the test's own setting and not what the module left.

A narrower remedy would be to switch to the plain mode only around the copy loop, or to store the raw bits of each float. Either would cure the false difference but leave the leaking mode as it is. Setting the mode again only when the check fails would cure the leak but not the copy. Setting it on both sides of each call covers both, and it makes the outer wrapper redundant, so the rendering function can take over the name RenderRingDown that the test already uses.

Loading the module needs care. Today FreshModule is constructed after SetMode(mode), so any static initialisers of the module run under the host's mode, and a table computed there would be covered by the comparison. If I only wrapped the instance's calls, loading would silently move to the plain mode and that coverage would be lost. I therefore construct FreshModule inside a call as well, through a std::unique_ptr, because it has to outlive the lambda that creates it. The pointer is declared before the host, so the host is still destroyed first.

That also means the mode is checked right after loading. I expect this to hold already: if loading changed the mode, the step that creates the instance would most likely be counted today. The destructors at the end of the function move to the plain mode. No sample is recorded after that point and the present code does not check the mode there, so nothing tested is lost. The TestHost constructor runs in the plain mode too; it probably only keeps its reference to the module.

SendChord has the same weakness on a smaller scale. It sends one MIDI message per note inside a single step, so a leak on the first note would leave the rest of the chord in the wrong mode. Passing the caller into SendChord makes each message its own step. Start also performs several dispatches, but it belongs to TestHost, so it remains one step: it begins in the host's mode and is checked when it returns.

There is one subtlety in SetMode. The compiler does not treat a conversion as depending on the control registers, so in principle it could move a read of the sample buffer and its widening ahead of the mode switch. A memory clobber on the fldcw statement, which follows the _mm_setcsr call, keeps reads of memory the module could reach behind the switch. It costs nothing that matters in a test.

The copy itself becomes a small Append helper that takes a block of either float or double. This removes the mixed conditional expression and lets a test exercise exactly the code that the render uses. The order of the recorded samples is unchanged: a block of kFrames values from left on every third block, and from floatLeft on the others.

Two short tests should pin this down without the module. In the first, a step deliberately sets the plain mode under each of the other modes; the next step must find the host's mode again, and the count must be exactly 1. In the second, a block is filled with the smallest subnormal float during a step under denormals-are-zero, and the recorded doubles must equal the exact widened value. The existing comparison and its expectation of zero mode changes stay as they are, and they become more telling because the test's own arithmetic no longer takes part.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,7 +30,8 @@
 
 void SetMode(const HostMode& mode) {
     _mm_setcsr(mode.sse);
-    __asm__ volatile("fldcw %0" : : "m"(mode.x87));
+    // The memory clobber keeps later reads of the sample buffers behind the switch.
+    __asm__ volatile("fldcw %0" : : "m"(mode.x87) : "memory");
 }
 
 // The control bits only: the six exception flags in MXCSR record arithmetic, not a mode.
@@ -39,9 +42,30 @@
     return (_mm_getcsr() & ~kFlags) == (mode.sse & ~kFlags) && x87 == mode.x87;
 }
 
-void SendChord(TestHost& host, int status, int velocity) {
+// Makes each call from a thread in `mode`, even when the call before it left another mode
+// behind, and counts the calls that do so. The test's own code between the calls runs in the
+// plain mode: under denormals-are-zero, widening a subnormal float to double gives 0.
+struct CallsInMode {
+    const HostMode& mode;
+    long changingTheMode = 0;
+
+    template <typename Call>
+    void operator()(Call&& hostCall) {
+        SetMode(mode);
+        hostCall();
+        if (!ModeIs(mode)) ++changingTheMode;
+        SetMode(kPlainMode);
+    }
+};
+
+void SendChord(CallsInMode& call, TestHost& host, int status, int velocity) {
     for (int note : kChord)
-        host.SendMidi(17, status, note, velocity);
+        call([&] { host.SendMidi(17, status, note, velocity); });
+}
+
+template <typename Sample>
+void Append(std::vector<double>& samples, const std::vector<Sample>& block) {
+    samples.insert(samples.end(), block.begin(), block.end());
 }
 
 struct Render {
@@ -51,16 +75,14 @@
 
 // Program 1, polyphonic: a chord held for a second and released; its resonant filter rings down
 // through the subnormal range about 78 s later, where a second chord finds the voices at rest or
-// not. The blocks take the three process paths in turn. The host's threads are in `mode` from
-// the instance's creation to its end, so every call meets it: dispatcher, parameters, process.
-Render RenderInMode(const HostMode& mode) {
-    FreshModule fresh;
-    TestHost host(fresh.Module());
+// not. The blocks take the three process paths in turn. The host's thread is in `mode` for each
+// step from the module's loading to the instance's end: dispatcher, parameters, process.
+Render RenderRingDown(const HostMode& mode) {
+    CallsInMode call{mode};
+    std::unique_ptr<FreshModule> fresh;
+    call([&] { fresh = std::make_unique<FreshModule>(); });
+    TestHost host(fresh->Module());
     Render render;
-    auto call = [&](auto&& hostCall) {
-        hostCall();
-        if (!ModeIs(mode)) ++render.callsChangingTheMode;
-    };
     call([&] { host.Create(); });
     call([&] { host.Start(static_cast<float>(kRate), kFrames); });
     call([&] { host.Dispatch(effSetProgram, 0, 1); });
@@ -74,8 +96,8 @@
     double* doubles[2] = {left.data(), right.data()};
     float* floats[2] = {floatLeft.data(), floatRight.data()};
     for (long block = 0; block < kBlocks; ++block) {
-        if (block == 0 || block == kSecondChord) call([&] { SendChord(host, 0x90, 100); });
-        if (block == kRelease) call([&] { SendChord(host, 0x80, 0); });
+        if (block == 0 || block == kSecondChord) SendChord(call, host, 0x90, 100);
+        if (block == kRelease) SendChord(call, host, 0x80, 0);
         floatLeft.assign(kFrames, 0.0f);
         call([&] {
             if (block % 3 == 0)
@@ -84,17 +106,13 @@
                 host.effect->processReplacing(host.effect, nullptr, floats, kFrames);
             if (block % 3 == 2) host.effect->process(host.effect, nullptr, floats, kFrames);
         });
-        for (size_t i = 0; i < kFrames; ++i)
-            render.left.push_back(block % 3 == 0 ? left[i] : floatLeft[i]);
+        if (block % 3 == 0)
+            Append(render.left, left);
+        else
+            Append(render.left, floatLeft);
     }
     call([&] { host.Close(); });
-    return render;
-}
-
-Render RenderRingDown(const HostMode& mode) {
-    SetMode(mode);
-    Render render = RenderInMode(mode);
-    SetMode(kPlainMode);
+    render.callsChangingTheMode = call.changingTheMode;
     return render;
 }
 
@@ -104,6 +122,28 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 } // namespace
+
+TEST(FloatMode, ACallThatChangesTheModeIsCountedOnce) {
+    for (const HostMode& mode : kOtherModes) {
+        CallsInMode call{mode};
+        call([] { SetMode(kPlainMode); });
+        bool met = false;
+        call([&] { met = ModeIs(mode); });
+        EXPECT_TRUE(met) << mode.name << ": the next call meets the host's mode again";
+        EXPECT_EQ(call.changingTheMode, 1) << mode.name << ": only the first call changed it";
+    }
+}
+
+TEST(FloatMode, RecordingKeepsSubnormalFloats) {
+    constexpr float kSubnormal = std::numeric_limits<float>::denorm_min();
+    constexpr double kWidened = kSubnormal;
+    CallsInMode call{kOtherModes[0]}; // denormals-are-zero
+    std::vector<float> block;
+    call([&] { block.assign(kFrames, kSubnormal); });
+    std::vector<double> samples;
+    Append(samples, block);
+    EXPECT_EQ(samples, std::vector<double>(kFrames, kWidened));
+}
 
 TEST(FloatMode, HostModesGiveTheSameSamples) {
     const Render plain = RenderRingDown(kPlainMode);
